When the print system has a queue of its own called "PDF", the printer list shows "PDF" twice. As the system default or on a QPrinter, that queue is also described with a queue's driver and port, although the program treats the name as its print-to-PDF printer. The list should hold one "PDF" entry, and that name should be described as the PDF printer in both cases, so that users aren't misled about where output goes.

The PDF printer is recognised by its device name alone, and kPdfPrinterName is "PDF". Nothing stops a print server from having a queue with exactly that name, and three functions don't allow for it. PrinterNames copies every name from QPrinterInfo::availablePrinterNames() and then appends kPdfPrinterName unconditionally. DefaultPrinter returns MakePdfPrinter() only when DefaultQueue() is empty. DeviceOfPrinter looks only at outputFormat(), so a QPrinter in native format on such a queue counts as an ordinary printer.

With system printers "Kontor" and "PDF", PrinterNames gives "Kontor", "PDF", "PDF" today, and the two last entries cannot be told apart by anyone who picks one. With the new lines it gives "Kontor", "PDF". For a native-format QPrinter whose printerName() is "PDF", DeviceOfPrinter today returns device "PDF" with the queue's make and model as driver and "CUPS:" as port. With the new lines the driver is kPdfDriverName and the port is kPdfPortName, which are "PDF" and "FILE:". The old combination contradicts itself, because the print surface excludes the name kPdfPrinterName when it decides whether a job goes to a real printer. The output is a file while the port says CUPS.

I let the built-in printer own the name, rather than make the queue reachable. Reaching the queue would need a second way to tell the two apart, such as the port, in every place that compares the device name, and saved set-ups that say "PDF" could then change meaning. Renaming the built-in printer has the same drawback for saved set-ups. Dropping the queue from the list takes away no working choice, since selecting that name already means the PDF file. I skip the queue's entry and keep the final push_back, so the PDF printer still comes last and the other printers keep their order.

In DefaultPrinter the name joins the empty case, so a default queue called "PDF" yields MakePdfPrinter(). That device is A4 portrait, whereas DeviceOfQueue probably takes the queue's preferred paper, so a caller may notice a different default paper there. In DeviceOfPrinter I read the printer name once and use it both for the test and for the ordinary branch. Setting device, driver and port together in each branch keeps the three texts consistent. A QPrinter in PdfFormat still gets the PDF texts whatever its printer name is. The comparison is exact, so a queue called "pdf" or "PDF-2" remains an ordinary printer.

A test should pin down that the list has one "PDF", at the end, when the server also offers a queue of that name, and that a server without one gives the same list as before. It should also check that such a default queue gives port "FILE:", and that DeviceOfPrinter does so for a native QPrinter on it. Those cases need a print server with a queue called "PDF"; whether the existing test server can offer one still has to be checked.

@@ -103,7 +103,13 @@
 
 std::vector<std::string> QtPrinters::PrinterNames() {
   std::vector<std::string> names;
-  for (const QString& name : QPrinterInfo::availablePrinterNames()) names.push_back(Cp1252Of(name));
+  for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+    const std::string device = Cp1252Of(name);
+    // A queue of the PDF printer's name cannot be told from it, and choosing that name always
+    // means the PDF file, so the name is listed once.
+    if (device == kPdfPrinterName) continue;
+    names.push_back(device);
+  }
   // The PDF printer always comes last, after the system's printers.
   names.push_back(kPdfPrinterName);
   return names;
@@ -112,8 +118,10 @@
 bool QtPrinters::DefaultPrinter(PrinterDevice& out, int& error) {
   error = 0;
   const std::string name = DefaultQueue();
-  // With no default queue, the PDF printer is the default.
-  out = name.empty() ? MakePdfPrinter() : DeviceOfQueue(name);
+  // With no default queue, the PDF printer is the default; so it is when the default queue bears
+  // its name, since that name prints to the PDF file.
+  const bool pdf = name.empty() || name == kPdfPrinterName;
+  out = pdf ? MakePdfPrinter() : DeviceOfQueue(name);
   return true;
 }
 
@@ -197,14 +205,18 @@
 }
 
 PrinterDevice DeviceOfPrinter(const QPrinter& printer) {
-  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  const std::string name = Cp1252Of(printer.printerName());
+  // A queue of the PDF printer's name counts as the PDF printer, as everywhere else, so the driver
+  // and port agree with the device name.
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat || name == kPdfPrinterName;
   PrinterDevice out;
-  out.device = pdf ? std::string(kPdfPrinterName) : Cp1252Of(printer.printerName());
   if (pdf) {
+    out.device = kPdfPrinterName;
     out.driver = kPdfDriverName;
     out.port = kPdfPortName;
   } else {
-    out.driver = QueueMakeAndModel(out.device).substr(0, 80);
+    out.device = name;
+    out.driver = QueueMakeAndModel(name).substr(0, 80);
     out.port = "CUPS:";
   }
   const QPageLayout layout = printer.pageLayout();
